The PostgreSQL dialect writes much of its SQL in a form that is hard to read. Date literals, qualified names and the prefix-range condition are glued together from small fragments with plus signs. The catalogue queries break in the middle of clauses, and database preparation nests whole queries inside its if conditions. A reader has to reassemble the text to see what the server receives, and a lost space or quote is easy to miss. These statements should be readable at a glance in the source, while the text and values sent to the server stay exactly as they are.

The job of this dialect is to produce text that PostgreSQL parses, so what a maintainer most needs to see in it is that text. Today several methods hide it. `DateLiteral` joins an opening fragment, a formatted date and a closing fragment that carries both the midnight time and the final quote. `DateTimeLiteral` does the same with a single `QLatin1Char` for the closing quote. To check that the quotes balance, I have to join the pieces in my head.

`PrefixRangeCondition` is the worst case. It uses `field` twice, puts two operators, `~>=~` and `~<~`, between fragments, and depends on leading and trailing spaces inside four separate literals. The operators are unusual enough that the reader should see them in place, next to their operands. If a space before `AND` were dropped there, the compiler would accept it, and the mistake would only surface as a failing search.

The catalogue queries have a related weakness. They already use one literal each, but the splits follow the line width and not the SQL. `ColumnExistsQuery` ends its first fragment after `table_schema = ?`, so the WHERE clause starts at the far right of one line and continues on the next. The values sit in the same braced return, which makes it slow to match the three placeholders with `PostgresSchemaName(database)`, `table` and `column`.

`PrepareDatabase` puts a complete query inside an if condition twice. The word `connection` stands alone on one line, the call follows on the next, then the query, and the comparison comes last. The two conditions also point in opposite directions: the first acts when the count is 0, the second returns when the count is above 0. That difference matters, and the present layout buries it at the end of a four-line expression.

My approach is to write each assembled text as one template with numbered markers and fill it through `QString::arg`. This is no new convention here, because `PrepareDatabase` already builds its `CREATE SCHEMA %1` statement that way. For the catalogue queries I name the SQL first, with one clause or condition per line, and then return it with its values. In `PrepareDatabase` I give the two queries names, so that each condition fits on one line and shows its comparison.

The one real trap with `arg` is chaining. If a first value contains something that looks like a marker, a second `arg` call replaces it as well. I therefore pass all the values in a single call wherever a template has more than one marker. That form substitutes them together and does not scan inserted text again. It also fills both occurrences of `%1` in the prefix condition from the one `field` argument.

A concrete case shows why this matters. Take `ThreePartName` with database `X%2` and object `Users`. The schema name becomes `x%2`, which is not a plain identifier, so it is quoted, and the present result is `"x%2".users`. With a single `arg` call on `%1.%2` the result is the same. With two chained calls, the `%2` inside the schema name would be replaced by `users` too, and the name would be wrong. Such a database name is unlikely, but the safe form costs nothing.

For an ordinary input, take `PrefixRangeCondition` with the field `LastName` and the already quoted bounds `'SMI'` and `'SMJ'`. The present code gives ` AND LastName ~>=~ 'SMI' AND LastName ~<~ 'SMJ'`, including the leading space. The template ` AND %1 ~>=~ %2 AND %1 ~<~ %3` gives the same characters. Likewise, `DateLiteral` for 5 March 2024 gives `TIMESTAMP '2024-03-05 00:00:00'` before and after.

I considered raw string literals for the catalogue queries, since they would allow real line breaks between clauses. They would, however, put newlines and indentation into the statement itself. PostgreSQL would not mind, but the text would differ from today's in server logs and in any comparison a test might make. Adjacent literals with a trailing space give the same layout in the source and leave the statement unchanged, character for character.

I also considered a shared helper that builds the counting queries from a relation and a condition. `TableExistsQuery`, `ColumnExistsQuery` and `IndexExistsQuery` do begin alike, but a helper would cut the SQL into pieces again, which is the very thing I want to remove. `ColumnWidthQuery` would not fit it either, because it selects `character_maximum_length` and relies on `current_schema()` where the others bind a schema name. Four complete statements are easier to read than one builder and its arguments.

Control flow needs little attention. `DriverTableName` still returns the lower-case table name alone when the database is empty; I only turn the conditional expression into an early return, so that the qualified form stands by itself. In `PrepareDatabase` the order has to stay: the schema is checked and created, then `VhEnsurePostgresLockTable` runs, and only after that is the extension counted. The second query object is therefore declared after the lock table call, next to its use.

No signature changes, so the statement translator and the schema code that use this dialect need nothing. A useful test compares exact strings: both date literals, a qualified table name, a prefix range with its leading space, and a name containing `%2` to guard against chained substitution. For the catalogue queries it should pin the full SQL and the order of the bound values, since a missing space between two clauses is the most likely slip in this work. Checking `DriverTableName` with and without a database covers the one branch I reshape.

@@ -43,15 +43,13 @@
     QString QuoteIdentifier(const QString& name) const override {
         QString n = name.toLower();
         n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        return QLatin1Char('"') + n + QLatin1Char('"');
+        return QStringLiteral("\"%1\"").arg(n);
     }
     QString DateLiteral(const QDate& d) const override {
-        return QStringLiteral("TIMESTAMP '") + d.toString(QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral(" 00:00:00'");
+        return QStringLiteral("TIMESTAMP '%1 00:00:00'").arg(d.toString(QStringLiteral("yyyy-MM-dd")));
     }
     QString DateTimeLiteral(const QDateTime& dt) const override {
-        return QStringLiteral("TIMESTAMP '") + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-               QLatin1Char('\'');
+        return QStringLiteral("TIMESTAMP '%1'").arg(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     QVariant BindValue(const QVariant& v) const override {
         if (!v.isNull() && v.typeId() == QMetaType::QDate)
@@ -97,7 +95,7 @@
 
     // --- schema ---
     QString QualifiedTableName(const QString& database, const QString& table) const override {
-        return DdlName(PostgresSchemaName(database)) + QLatin1Char('.') + DdlName(table);
+        return QStringLiteral("%1.%2").arg(DdlName(PostgresSchemaName(database)), DdlName(table));
     }
 
     QString ColumnTypeSql(TVhColumnType type, int size) const override {
@@ -124,7 +122,7 @@
     }
 
     QString IndexExpression(const QString& expression) const override {
-        return QLatin1Char('(') + expression + QLatin1Char(')');
+        return QStringLiteral("(%1)").arg(expression);
     }
     // The pattern operator classes order entries as LIKE compares them,
     // whatever the database's collation.
@@ -145,21 +143,19 @@
 
     // Autovacuum analyses a freshly loaded table only after a while.
     QString AnalyzeTableSql(const QString& database, const QString& table) const override {
-        return QStringLiteral("ANALYZE ") + QualifiedTableName(database, table);
+        return QStringLiteral("ANALYZE %1").arg(QualifiedTableName(database, table));
     }
 
     void PrepareDatabase(TVhConnection& connection, const QString& database) const override {
         const QString schema = PostgresSchemaName(database);
-        if (connection
-                .ExecNativeScalar(
-                    {QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"), {schema}})
-                .toInt() == 0)
+        const TVhNativeQuery schemaCount{
+            QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"), {schema}};
+        if (connection.ExecNativeScalar(schemaCount).toInt() == 0)
             connection.ExecNative(QStringLiteral("CREATE SCHEMA %1").arg(DdlName(schema)));
         VhEnsurePostgresLockTable(connection);
-        if (connection
-                .ExecNativeScalar(
-                    {QStringLiteral("SELECT COUNT(*) FROM pg_extension WHERE extname = 'fuzzystrmatch'"), {}})
-                .toInt() > 0)
+        const TVhNativeQuery extensionCount{
+            QStringLiteral("SELECT COUNT(*) FROM pg_extension WHERE extname = 'fuzzystrmatch'"), {}};
+        if (connection.ExecNativeScalar(extensionCount).toInt() > 0)
             return;
         try {
             connection.ExecNative(
@@ -175,33 +171,40 @@
 
     // --- catalogue ---
     TVhNativeQuery TableExistsQuery(const QString& database, const QString& table) const override {
-        return {QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                               "WHERE table_schema = ? AND lower(table_name) = lower(?)"),
-                {PostgresSchemaName(database), table}};
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                           "WHERE table_schema = ? "
+                                           "AND lower(table_name) = lower(?)");
+        return {sql, {PostgresSchemaName(database), table}};
     }
     TVhNativeQuery ColumnExistsQuery(const QString& database, const QString& table,
                                      const QString& column) const override {
-        return {QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = ? "
-                               "AND lower(table_name) = lower(?) AND lower(column_name) = lower(?)"),
-                {PostgresSchemaName(database), table, column}};
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.columns "
+                                           "WHERE table_schema = ? "
+                                           "AND lower(table_name) = lower(?) "
+                                           "AND lower(column_name) = lower(?)");
+        return {sql, {PostgresSchemaName(database), table, column}};
     }
     TVhNativeQuery IndexExistsQuery(const QString& database, const QString& index) const override {
-        return {QStringLiteral(
-                    "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = ? AND lower(indexname) = lower(?)"),
-                {PostgresSchemaName(database), index}};
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_indexes "
+                                           "WHERE schemaname = ? "
+                                           "AND lower(indexname) = lower(?)");
+        return {sql, {PostgresSchemaName(database), index}};
     }
     // The connection's own database is the first schema of its search path.
     TVhNativeQuery ColumnWidthQuery(const QString& table, const QString& column) const override {
-        return {QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
-                               "WHERE table_schema = current_schema() AND lower(table_name) = lower(?) "
-                               "AND lower(column_name) = lower(?)"),
-                {table, column}};
+        const QString sql = QStringLiteral("SELECT character_maximum_length FROM information_schema.columns "
+                                           "WHERE table_schema = current_schema() "
+                                           "AND lower(table_name) = lower(?) "
+                                           "AND lower(column_name) = lower(?)");
+        return {sql, {table, column}};
     }
 
     // --- result columns ---
     QString DriverTableName(TVhConnection&, const QString& database, const QString& table) const override {
         const QString name = table.toLower();
-        return database.isEmpty() ? name : PostgresSchemaName(database) + QLatin1Char('.') + name;
+        if (database.isEmpty())
+            return name;
+        return QStringLiteral("%1.%2").arg(PostgresSchemaName(database), name);
     }
 
     // --- prefix searches ---
@@ -230,7 +233,8 @@
         if (isFunction || db.isEmpty())
             return obj;
         const QString schema = PostgresSchemaName(db);
-        return (VhIsPlainIdentifier(schema) ? schema : QuoteIdentifier(schema)) + QLatin1Char('.') + obj;
+        const QString schemaName = VhIsPlainIdentifier(schema) ? schema : QuoteIdentifier(schema);
+        return QStringLiteral("%1.%2").arg(schemaName, obj);
     }
 
     QString CurrentDateTimeSql() const override { return QStringLiteral("LOCALTIMESTAMP"); }
@@ -241,8 +245,7 @@
     // The pattern operators compare character codes, whatever the collation.
     QString PrefixRangeCondition(const QString& field, const QString& lower,
                                  const QString& upper) const override {
-        return QStringLiteral(" AND ") + field + QStringLiteral(" ~>=~ ") + lower + QStringLiteral(" AND ") +
-               field + QStringLiteral(" ~<~ ") + upper;
+        return QStringLiteral(" AND %1 ~>=~ %2 AND %1 ~<~ %3").arg(field, lower, upper);
     }
 };
 
